The checks on elapsed time and on times before the Unix epoch first turn durations into bare integers, so the units are no longer checked by the type system and the conditions are hard to read. Make these checks work on typed durations, with the same results.

The calibration branch in `span_start` takes the time since `anchor_time_`, casts it to nanoseconds and immediately calls `count()`, so `elapsed` is a plain integer. To compare it with `calibration_`, the condition has to cast that to nanoseconds and unwrap it too, which stretches a simple question over two lines. `unix_seconds` does something similar: it reduces the time to a count of seconds and only then tests the sign. In both places the reader has to remember the unit of a number that had a type a moment earlier.

Chrono durations already compare and have a `zero()`, so I keep `elapsed` as a `Duration` and compare it directly with `calibration_` and `Duration::zero()`. The bare nanosecond count is needed only for the 128-bit shift, so I take it there and call it `ns`. Wrapping the casts in a helper would shorten the lines, but it would still leave integers being compared. In `unix_seconds` I test the time since the epoch against `WallTime::duration::zero()` and convert to seconds only after that.

The results stay the same. With a `calibration_` of 200 ms, an elapsed time of 199,999,999 ns fails the check in both forms. At exactly 200 ms over 600,000,000 ticks, both forms pass and give a rate of 1431655765. The separate test for a positive elapsed time has to stay, because a calibration of zero would otherwise be met with no time passed. That reason is not obvious from the condition, so it deserves a comment.

For the wall clock, the case to watch is a time less than a second before the epoch. At minus 500 ms the present cast truncates toward zero and the function returns 0; the new sign test catches it earlier and also returns 0. Minus 3 s gives 0 and plus 1,500 ms gives 1 in both forms. A test with a `ManualWallClock` set to these three times would pin this down, and session and call code passes the result on as Unix time, so it must not shift.

@@ -48,14 +48,14 @@
   const TimePoint time = now();
   if (counter_usable_) {
     const uint64_t ticks = read_counter();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(time - anchor_time_).count();
-    if (elapsed >= std::chrono::duration_cast<std::chrono::nanoseconds>(calibration_).count() && elapsed > 0 &&
-        ticks > anchor_ticks_) {
+    const Duration elapsed = time - anchor_time_;
+    // A calibration of zero is met even when no time has passed, hence the second check.
+    if (elapsed >= calibration_ && elapsed > Duration::zero() && ticks > anchor_ticks_) {
       // Nanoseconds per tick with 32 fraction bits: 1,000,000 ns over 3,000,000 ticks gives
       // 1431655765, about a third of 2^32. The shift needs 128 bits, as elapsed times from about
       // 4.3 s on would overflow 64.
-      const auto rate =
-          static_cast<uint64_t>((static_cast<unsigned __int128>(elapsed) << 32) / (ticks - anchor_ticks_));
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+      const auto rate = static_cast<uint64_t>((static_cast<unsigned __int128>(ns) << 32) / (ticks - anchor_ticks_));
       if (rate != 0) ns_per_tick_q32_.store(rate, std::memory_order_relaxed);
     }
   }
@@ -85,8 +85,10 @@
 }
 
 uint64_t unix_seconds(const WallClock& clock) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
-  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
+  const WallTime::duration since_epoch = clock.now().time_since_epoch();
+  // The result is unsigned, so a time before the epoch becomes 0.
+  if (since_epoch < WallTime::duration::zero()) return 0;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
 }  // namespace quorlin
